The look tests keep their working files in fixed folders under the system's temporary folder. The play button test never empties its folder, so each window shape, and each later run, starts with the player data that earlier ones left. The title and play room tests do empty theirs, which can pull the files from under another run on the same machine. Each picture run and each window shape should start from an empty folder that no other run shares. The folder should be gone after a pass. After a failure it should stay, and the failure should say where it is.

The play button test computes one path, `dovrel-look-button` under the temporary folder, before its loop, and passes it to `InstallGame` for each of its four cases. `InstallGame` takes that argument as the place for player data. Nothing in those lines empties the folder, so the test's starting state depends on what ran before it.

That dependence has two forms. Within one run, the 1024 x 768 case comes first and the 1280 x 720 case then gets the same folder, with whatever the first world wrote. Across runs, even the first case may find data from an earlier build of the game. A `World` delivers `OnApplicationQuit` to its components when it is destroyed, so saving at that point is probable, although I have not confirmed exactly what the game writes in 90 frames.

`Screenshot` handles this differently: it calls `remove_all` on its folder and creates it again. That gives a clean start, but the name is fixed too, `dovrel-look-` plus the picture's name. If two build trees run the title test at the same time, both use `dovrel-look-title`, and the second one to start deletes the folder the first is still using. The first run can then fail to save or load its picture, or load the other build's picture, and none of that says anything about the code under test.

The smallest repair would be to copy the `remove_all` call into the button test's loop. I reject it because it would spread the second problem to the third test while curing only the first. Both problems have the same cause, which is a folder name that does not belong to one run, so I want one answer for both.

That answer is a small class, `ScratchFolder`. Its constructor puts a number from `std::random_device` after the given name and calls `create_directory`, which returns true only when it made the folder itself. If the name is already taken it draws another number. An existing folder is therefore never adopted and never emptied, and a real error, such as a temporary folder that cannot be written to, still throws out of the constructor instead of looping.

A process id in the name would be the other obvious choice. It needs a platform header, and ids are reused, so a folder left behind by an old failure could come back as the starting state of a new run. Testing the result of `create_directory` closes that gap whatever the number is, and it stays within the standard library.

Unique names bring a cost that fixed names did not have: each run would leave another folder behind. The destructor therefore removes the folder, using the `std::error_code` overload of `remove_all`, because a destructor must not throw and a failed cleanup is no reason to fail a look test.

Removing it unconditionally would be wrong, though. The comment at the top of the file tells the developer to look at the new picture before refreshing the references, and that is only possible if the picture survives a failed comparison. So the destructor returns early when `::testing::Test::HasFailure()` is true. In the button test this means that once one shape has failed, the folders of later shapes in the same run stay as well, which is harmless.

A kept folder with a random number in its name is of little use unless the failure names it. `Note()` gives that sentence, and `SCOPED_TRACE` attaches it to failures. I place the trace in `Screenshot` after the check for an OpenGL context, and again at the start of `ExpectLikeReference`. A skipped test therefore does not mention a folder that is about to be removed, while a failed run or a changed picture does. The opening comment should tell the reader that the failure names the folder.

The lifetime of the folder needs care in both uses. In the picture tests it must outlive `Screenshot`, since the comparison happens after that function returns, so the test body owns it and passes it to both helpers. In the button test it must outlive the `World`, because a world can still write while it shuts down. Declaring `folder` before `world` inside the loop gives that order, since locals are destroyed in reverse. The other order would delete the folder first and let the closing world write to a missing path or create it again. I leave a comment there because the order is easy to disturb.

Take the second button case as an example. Today the 1280 x 720 world gets `dovrel-look-button`, the folder the 1024 x 768 world has just used. With the new lines it gets `dovrel-look-button-1280x720-` followed by a number, and `is_empty` holds before the world is built. I build the name from the width and height because the shape label, `4:3` for instance, contains a colon, which is awkward in a path.

Now take two title runs that overlap. Today both resolve to `dovrel-look-title`, and the later one's `remove_all` hits the earlier one's files. With the new lines each gets a name starting `dovrel-look-title-` with its own number, and if both happened to draw the same number, the later `create_directory` would return false and that run would draw again. Inside `Screenshot` I keep the local name `dir`, now a reference to the folder's path, so the rest of the function can go on using it as a path.

The tests should pin the guarantee directly, since a leak of player data would not necessarily move the button. One new test creates two folders with the same name, puts a file in the first before creating the second, and expects different paths, the file still in place and the second folder empty. After the scope ends it expects both to be gone. The button test also asserts that its folder is empty before each world starts. I do not test the kept-on-failure branch, because that would need a deliberately failing test.

The checks on the pictures and on the button keep their tolerances and margins. The first window shape on a clean machine already starts without player data, so starting every shape that way asks nothing unusual of the game. The existing expectations should therefore hold as they are.

@@ -1,8 +1,9 @@
 // The title and the play room drawn by the real renderer offscreen, compared with committed
 // reference pictures; and the play button fully on screen at every window shape.
 //
-// After a change that is meant to alter the picture, look at the new one and refresh the
-// references with DOVREL_UPDATE_REFERENCES=1 (the test then writes them and passes).
+// After a change that is meant to alter the picture, look at the new one (the failed comparison
+// names the folder it is kept in) and refresh the references with DOVREL_UPDATE_REFERENCES=1
+// (the test then writes them and passes).
 #include "game_app.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/canvas/rect_transform.h"
 #include "platform/render/texture.h"
@@ -28,17 +32,45 @@
 
 const std::filesystem::path kReferences = std::filesystem::path(DOVREL_TESTS_DIR) / "app/reference";
 
-/// Runs scene headless at 640 x 360 for frames frames and loads the last frame; nullptr with skip
-/// set when no offscreen GL context can be made.
-std::unique_ptr<Texture> Screenshot(const std::string& name, const std::string& scene, int frames, std::string& skip) {
+/// A new, empty folder under the system's temporary folder that no other run shares. It is removed
+/// with the object, unless the test has failed by then: its files then stay to be looked at.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory is false for a folder that was there before: never take over that one.
+        do {
+            path_ = base / ("dovrel-look-" + name + "-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    /// Where the files are, for the message of a failure.
+    std::string Note() const { return "the files of this run are kept in " + path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// Runs scene headless at 640 x 360 for frames frames, its files going to folder, and loads the
+/// last frame; nullptr with skip set when no offscreen GL context can be made.
+std::unique_ptr<Texture> Screenshot(const ScratchFolder& folder, const std::string& name, const std::string& scene,
+                                    int frames, std::string& skip) {
     std::string why;
     if (CreateOffscreenGlContext(&why) == nullptr) {
         skip = "no offscreen OpenGL context: " + why;
         return nullptr;
     }
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("dovrel-look-" + name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    SCOPED_TRACE(folder.Note());
+    const std::filesystem::path& dir = folder.Path();
     AppOptions options;
     options.headless = true;
     options.frames = frames;
@@ -62,7 +94,8 @@
 /// The picture against its reference, both averaged over blocks of 10 x 10 pixels: software
 /// rendering noise and a pixel's shift stay well inside the tolerance, a changed shader, colour,
 /// layout or a missing part does not.
-void ExpectLikeReference(const Texture& shot, const std::string& name) {
+void ExpectLikeReference(const Texture& shot, const std::string& name, const ScratchFolder& folder) {
+    SCOPED_TRACE(folder.Note());
     std::string error;
     const auto reference = Texture::LoadFile((kReferences / (name + ".png")).string(), &error);
     ASSERT_NE(reference, nullptr) << error;
@@ -95,20 +128,22 @@
 
 TEST(LookReferenceTest, TheTitleLooksAsItsReference) {
     std::string skip;
+    const ScratchFolder folder("title");
     // From launch: the logo, the curtain, and the title animated in by 8 s.
-    const auto shot = Screenshot("title", "Start", 480, skip);
+    const auto shot = Screenshot(folder, "title", "Start", 480, skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
     ASSERT_NE(shot, nullptr);
-    ExpectLikeReference(*shot, "title");
+    ExpectLikeReference(*shot, "title", folder);
 }
 
 TEST(LookReferenceTest, ThePlayRoomLooksAsItsReference) {
     std::string skip;
+    const ScratchFolder folder("playroom");
     // The play scene opened by itself: the room with its toys settled after 3 s.
-    const auto shot = Screenshot("playroom", "Play", 180, skip);
+    const auto shot = Screenshot(folder, "playroom", "Play", 180, skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
     ASSERT_NE(shot, nullptr);
-    ExpectLikeReference(*shot, "playroom");
+    ExpectLikeReference(*shot, "playroom", folder);
 }
 
 TEST(LookReferenceTest, ThePlayButtonIsFullyOnScreenAtEveryWindowShape) {
@@ -118,10 +153,14 @@
         int height;
     };
     const Case cases[] = {{"4:3", 1024, 768}, {"16:9", 1280, 720}, {"21:9", 2560, 1080}, {"16:10", 1280, 800}};
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "dovrel-look-button";
     for (const Case& c : cases) {
+        // Each shape starts without player data. Declared before the world, so that the folder is
+        // still there when the world shuts down.
+        const ScratchFolder folder("button-" + std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(folder.Note());
+        ASSERT_TRUE(std::filesystem::is_empty(folder.Path())) << c.shape;
         World world(WorldSettings{.screenWidth = c.width, .screenHeight = c.height});
-        InstallGame(world, true, dir.string());
+        InstallGame(world, true, folder.Path().string());
         world.Scenes().LoadSceneAsync("Play");
         world.RunFrame(16'667);
         ASSERT_FALSE(world.Scenes().LoadedScenes().empty());
@@ -145,5 +184,22 @@
     }
 }
 
+TEST(LookReferenceTest, FoldersOfOneNameAreApartAndGoAfterwards) {
+    std::filesystem::path firstPath;
+    std::filesystem::path secondPath;
+    {
+        const ScratchFolder first("apart");
+        firstPath = first.Path();
+        std::ofstream(firstPath / "save.dat") << "left by the first";
+        const ScratchFolder second("apart");
+        secondPath = second.Path();
+        EXPECT_NE(firstPath.string(), secondPath.string());
+        EXPECT_TRUE(std::filesystem::exists(firstPath / "save.dat"));
+        EXPECT_TRUE(std::filesystem::is_empty(secondPath));
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+}
+
 }  // namespace
 }  // namespace dovrel
